TreeImagePersist can return success for a broken image. The offsets and data size in the header come from earlier walks over the tree, but nothing compares them with what the aux callback reports while the data is written. A write callback that takes only part of the header, or part of the four-byte empty image, and still returns 0 is accepted as well. Such an image is only found to be bad when somebody reads it. Persisting should fail with an error in these cases, and should stop before writing further nodes once the data no longer matches the header. Correct callbacks must get the same bytes and counts as today.

TreeImagePersist relies on aux giving consistent answers over three walks. The first walk measures, the second fills the offset slots, and the third passes write to aux so that the data goes out. The comment above the second RunPass says that aux must report the same sizes in this pass and the next as it did in the first, but no code tests this. The third walk adds up whatever sizes it gets, adds the sum to *num_writ and returns pass.rc, which stays 0 as long as aux itself returns 0.

The second walk has a similar hole. When it meets more nodes than pass->capacity, PersistNode counts the extra ones and does not store them, which protects the header buffer but tells nobody. If it meets fewer nodes, the remaining slots keep their initial contents, and the header is written all the same.

Take three nodes of sizes 5, 0 and 4 with one-byte offsets. The header is 8 + 3 = 11 bytes, holds a data size of 9 and the offsets 0, 5, 5, so the image should be 20 bytes long. Suppose aux reports only 3 bytes for the first node in the last walk, because its write took less than it was given. Today the walk goes on, the sum is 7, *num_writ becomes 18 and the result is 0. The second and third nodes then start two bytes earlier than their offsets say.

The header write has the same weakness one level up. If write takes 6 of those 11 bytes and returns 0, then written is 6, rc is 0, and the data walk starts straight after the truncated header. The caller gets 15 and success. The empty tree has it too, since the code returns whatever write returns for the four zero bytes without looking at the count that came back.

Comparing only the totals after the last walk would be the smallest fix, but it is too weak. If the sizes come back as 4, 0, 5, the total is still 9, yet the second node starts at 4 while its slot says 5. The precise expectation for each node is already in the header, so I compare against that. This means keeping the header allocated until the data walk is over, whereas today it is freed before that walk starts. The cost is holding a few bytes per node a little longer, and no second table is needed.

PersistNode can do the check before it calls aux, because a node's offset is the running total of the nodes before it. With offsets set and write null it stores pass->data_size in the slot; with write set it loads the slot and compares. A wrong size in one node is therefore noticed at the next node, before any of that node's bytes go out. In the first example the second node's slot holds 5 while the running total is 3, so the walk stops there with rcInconsistent and *num_writ is 11 + 3 = 14.

The last node has no successor to reveal a wrong size, and a walk that ends early reveals nothing by itself either. RunPass therefore compares the sums of a completed walk with those of the first one, whenever offsets is set. It does so only when rc is still 0, so an error from aux is returned unchanged and is not replaced by the mismatch code. A node beyond the counted ones is now an error at once, in both later walks, and is refused before its slot address is computed.

The size of the last node belongs in that comparison as well. With a data size of 256 and one-byte offsets, a last node of one byte starts at 255, which fits. If the second walk reported the same total but an empty last node, its offset would be 256, and StoreN would keep only the low byte, 0. The count and total alone would let that header go out. Comparing last_size stops it while nothing has been written, so *num_writ is still 0.

I do not require the second walk to repeat every individual size of the first. If the count, total and last size agree, the slots filled by the second walk form a consistent header, and the third walk is held to those slots. What matters is that the data matches the header that was written, and remembering the first walk's sizes separately would add memory without making the image any more correct.

For the header and the empty image I want one small helper that calls write and turns a zero result with a different byte count into rcIncomplete with rcTransfer as the object. I prefer this to looping until everything is taken, because the callback's contract reports a written count and nothing says that a partial write may be continued. Both callers start the count at 0, so a write that returns 0 without setting it now fails too. It already gave the caller a wrong total today. An error that write returns is passed on as it is.

The trie persister calls this function with WriteThrough and ValueBytes. Both probably report full counts, in which case neither its bytes nor its total change, but that still has to be checked in their code. The count after a failing aux also keeps its present meaning: it covers the header and the nodes completed before the failure, and not a partial write inside the failing node.

A test should use an aux that changes its answer once write is set, with 3, 0, 4 and 4, 0, 5 against a measured 5, 0, 4, and expect an error with no call for the second node. It should also change only the last node, which must be caught after the walk. Two more cases are a write that takes 6 bytes of the header, where aux must not be called with write at all, and one that takes 2 of the 4 bytes of an empty image. A plain round trip should confirm the 20 bytes of the good case.

@@ -3,8 +3,9 @@
  * or 4 bytes, then the nodes' data end to end; an empty tree is just a zero count of four bytes.
  * TreeImageInit chooses a Layout by D and byte order, has it check the image and stores its method
  * table in the handle, through which the public readers then go. TreeImagePersist walks a Tree
- * three times, to measure, to fill the header and to write the data. Ids start at 1 in tree order,
- * and node handles point into the image, which must outlive them.
+ * three times, to measure, to fill the header and to write the data, and fails if the data does not
+ * match the header. Ids start at 1 in tree order, and node handles point into the image, which must
+ * outlive them.
  */
 #include "runtime/tree_image.h"
 
@@ -345,28 +346,43 @@
     uint64_t count;
     uint64_t data_size;
     uint64_t last_size;
-    // Header under construction (second pass), else NULL.
+    // The offset slots of the header: null in the first pass, filled in the second and compared
+    // with the data in the third.
     uint8_t *offsets;
     unsigned width;
-    // The number of offset slots in the header, as counted by the first pass.
-    uint64_t capacity;
+    // The sums of the first pass, by which the header was laid out; used once offsets is set.
+    uint64_t want_count;
+    uint64_t want_data_size;
+    uint64_t want_last_size;
     RC rc;
 };
 
-// Returning true ends the walk at the first error from aux, and rc carries it out.
+// A later pass did not agree with the header that the earlier ones led to.
+constexpr RC kPersistMismatch = RC(rcCont, rcTree, rcPersisting, rcData, rcInconsistent);
+
+// Returning true ends the walk at the first error, from aux or from a mismatch with the header, and
+// rc carries it out.
 bool PersistNode(TreeNode *node, void *data) {
     PersistPass *pass = static_cast<PersistPass *>(data);
+    if (pass->offsets != nullptr) {
+        // The header has no slot for a node that the first pass did not count.
+        if (pass->count >= pass->want_count) {
+            pass->rc = kPersistMismatch;
+            return true;
+        }
+        uint8_t *slot = pass->offsets + pass->count * pass->width;
+        // The total before this node is added is its offset: sizes 5, 0, 4 give 0, 5, 5.
+        if (pass->write == nullptr) {
+            StoreN(slot, pass->data_size, pass->width);
+        } else if (LoadN(slot, pass->width) != pass->data_size) {
+            // Tested before aux runs, so nothing is written at an offset the header does not give.
+            pass->rc = kPersistMismatch;
+            return true;
+        }
+    }
     size_t size = 0;
     pass->rc = pass->aux(pass->aux_data, node, &size, pass->write, pass->write_data);
     if (pass->rc != 0) return true;
-    // Should this walk meet more nodes than the first one did, the extra ones are counted but not
-    // stored past the header.
-    if (pass->offsets != nullptr && pass->count < pass->capacity) {
-        uint8_t *slot = pass->offsets + pass->count * pass->width;
-        // The total before this node is added is its offset: sizes 5, 0, 4 give 0, 5, 5.
-        uint32_t off = static_cast<uint32_t>(pass->data_size);
-        StoreN(slot, off, pass->width);
-    }
     pass->count += 1;
     pass->data_size += size;
     pass->last_size = size;
@@ -381,7 +397,23 @@
     pass->last_size = 0;
     pass->rc = 0;
     TreeDoUntil(tree, false, PersistNode, pass);
+    // The slots cannot show a wrong size of the last node or a walk that ended early; the sums do.
+    // The last size matters by itself, as it decides whether the last offset fits the width.
+    if (pass->rc == 0 && pass->offsets != nullptr &&
+        (pass->count != pass->want_count || pass->data_size != pass->want_data_size ||
+         pass->last_size != pass->want_last_size))
+        pass->rc = kPersistMismatch;
     return pass->rc;
+}
+
+// Turns a write that reports success but took fewer bytes than it was given into an error. The
+// caller sets *num_writ to 0 beforehand.
+RC WriteWhole(TreeImageWriteFn write, void *write_data, const uint8_t *bytes, size_t size,
+              size_t *num_writ) {
+    RC rc = write(write_data, bytes, size, num_writ);
+    if (rc == 0 && *num_writ != size)
+        return RC(rcCont, rcTree, rcPersisting, rcTransfer, rcIncomplete);
+    return rc;
 }
 
 }  // namespace
@@ -401,7 +433,7 @@
             return 0;
         }
         uint8_t empty[4] = {0, 0, 0, 0};
-        return write(write_data, empty, sizeof empty, num_writ);
+        return WriteWhole(write, write_data, empty, sizeof empty, num_writ);
     }
 
     // Zeroed, so offsets and write are null and the first pass just measures.
@@ -435,25 +467,27 @@
     StoreN(header + 4, static_cast<uint32_t>(data_size), 4);
     pass.offsets = header + 8;
     pass.width = width;
-    pass.capacity = count;
+    pass.want_count = count;
+    pass.want_data_size = data_size;
+    pass.want_last_size = pass.last_size;
     // The header already holds D and the width, so aux must report the same sizes in this pass and
-    // the next as it did in the first.
+    // the next as it did in the first; a pass that does not fit the header fails.
     rc = RunPass(tree, &pass);
     if (rc == 0) {
         size_t written = 0;
         // The header goes out before any data, which is why the offsets take a pass of their own.
         // The count is taken over even when the write fails.
-        rc = write(write_data, header, static_cast<size_t>(header_size), &written);
+        rc = WriteWhole(write, write_data, header, static_cast<size_t>(header_size), &written);
         *num_writ = written;
     }
+    if (rc == 0) {
+        // With write set, PersistNode compares the offsets instead of storing them, so the header
+        // has to live until this pass is over.
+        pass.write = write;
+        pass.write_data = write_data;
+        rc = RunPass(tree, &pass);
+        *num_writ += static_cast<size_t>(pass.data_size);
+    }
     MemFree(header);
-    if (rc != 0) return rc;
-
-    // The header has been freed, so PersistNode must not store offsets in the last pass.
-    pass.offsets = nullptr;
-    pass.write = write;
-    pass.write_data = write_data;
-    rc = RunPass(tree, &pass);
-    *num_writ += static_cast<size_t>(pass.data_size);
     return rc;
 }
